Some GraphicsContext tests pass even when the behaviour they describe is broken. Tighten them so that a regression shows up in these cases:

- a fill on an emptied context reaching the image that took its pixels
- writes to any padding pixel of caller-owned memory, or drawing there no longer working after an image is taken
- a dash phase that is ignored or runs the wrong way
- a transparency layer that paints nothing, or casts a shadow per shape instead of one for the whole
- a context that no longer draws after hostile numbers and a restore

Keep the existing guarantees, and change only the tests.

The common fault in these tests is that an assertion sits next to a claim without testing it. A comment says that something does nothing, stays drawable or is composited as one, and the check beside it would also hold if the opposite were true. I want each of these claims to have a probe that fails when the claim is false, without asking the drawing code for anything new.

The first case is the image hand-over. takeImage gives the image the context's own buffer, and the test then fills a 5 by 5 square on the emptied context and says that this does nothing. After that fill it only checks that a second takeImage and a writePNG fail. If the context kept a stale pointer and painted into the image's memory, both checks would still pass.

Reading the image again after the fill closes that gap, but only if the fill has a visible colour. The canvas comes from whiteCanvas, which may well leave white as the fill colour, and a white fill on white pixels proves nothing. So I set black while the context still owns its pixels, and then read the diagonal from (0, 0) to (4, 4) in the image after the fill. Each of those pixels must still have red near 1, whereas a stray fill would make it 0.

The foreign-memory test has two gaps. The buffer holds two rows of five pixels, of which three are drawable, so indexes 3, 4, 8 and 9 are padding. The present checks look at indexes 0, 5, 7 and 8 only. A stray write that overwrote index 9, or that touched index 3 or 4, would go unnoticed.

I prefer comparing the whole vector with the expected one to adding more single-index checks. The expected buffer then reads like the memory layout, and any stray write fails the comparison. The four values checked today are all part of it: 0x11223344 at indexes 0 and 8, and 0xFF000000 at 5 and 7.

The second gap is in the comment that says the foreign pixels stay drawable after takeImage. The test only checks that the image has a different data pointer and that the width is still 3. I therefore fill the top row afterwards and compare the whole buffer again. The image taken before that fill must still show alpha 0x11 at (0, 1), which proves that it is a real copy and not merely another pointer. Under the present lines, a context that kept its width but lost its surface would pass. Under the new ones, index 0 would still hold 0x11223344 where 0xFF000000 is expected.

For dashes, dashedLine takes a phase as its second argument, but the test of alternating runs probably passes zero, and the solid-line test cannot reveal a phase because a solid line has no pattern to shift. I use lengths of 6 painted and 4 empty with a phase of 2. The line then starts 2 units into the painted run, so it is black up to x = 4, empty up to 8, black up to 14 and empty up to 18. If the phase were ignored, pixel 5 would be black instead of white. If it were applied in the opposite direction, the line would begin with a gap and pixel 1 would be white instead of black.

I also add the one-length pattern of 5 with a phase of 5. It has to start in its gap, so even runs are white and odd runs black. Probes stay at least one pixel away from the run edges, so the result does not depend on how a boundary pixel is rounded.

The layer test compares the green channel at (12, 12) and (25, 25) and requires the two values to match. Two untouched white pixels match perfectly, so a layer that was never composited would pass. Red painted at half alpha over white gives green of about 0.5, and a shadow under it could only lower that value. Requiring green below 0.6 is therefore enough to show that the layer was painted, and it does not commit the test to a particular way of combining the shadow with the shape.

The assertions at the end of that test also read only inside the fills, so the shadow of the whole is never looked at by itself. I want a separate test for it, with an offset of -15 in x and no blur. Its two overlapping squares cast shadows that overlap at (17, 25), outside both squares. I give the shadow colour alpha 0.5 because an opaque black shadow cast twice looks the same as one cast once. One half-transparent shadow leaves 0.5 on white, while two on top of each other leave 0.25.

The same geometry catches a second mistake. The second square's shadow crosses the first square at (25, 25). If each fill cast its own shadow, that point would be darkened, but a shadow cast by the finished layer lies beneath both squares and leaves it pure red. I keep the global alpha at its default here, so that the expected numbers follow from the shadow colour alone.

The last case is the test of hostile values. The comment above it says that bad numbers must never put the context in a state where later drawing silently fails, but after the sequence ctx appears to be judged by a clean Cairo status. A context can have a clean status and still draw nothing, for example with a NaN left in its transform or its alpha.

Drawing directly after the hostile calls would give no well-defined expectation, because it is not settled here what setAlpha(nan) or a NaN concatCTM should leave in the current state. What can be expected is that a restore brings back the state from before. So I save before the first hostile call, which means that the existing restore now has a match, and I add another restore to keep the unmatched case. The concatCTM of the inverted NaN matrix moves inside the saved section, where it meets the same state as it does today, since the old restore had nothing to pop.

After the restores, the state depth must be 0, the transform the identity and the alpha 1. Then I fill the whole canvas white and probe it, and fill it black and probe it again. Two opposite colours matter because the fill with an infinite width may already have painted something, so a single colour could match what was left over. This drawing happens before the status comment, so the clean status it describes covers the recovery as well. The remaining risk lies in the exact pixel values, and I keep it low by using whole-pixel rectangles and the tolerance the tests already have.

@@ -70,6 +70,8 @@
 
 TEST(GraphicsContextBitmap, TakeImageHandsOverThePixelsWithoutCopying) {
     auto ctx = whiteCanvas(16, 8);
+    // Set while the context still has its pixels, so that a stray fill later on would show.
+    ctx->setFillColor(Color::black());
     const uint8_t* pixels = ctx->data();
     ov::ImagePtr image = ctx->takeImage();
     ASSERT_TRUE(image);
@@ -84,6 +86,12 @@
     ctx->fillRect({0, 0, 5, 5});
     EXPECT_FALSE(ctx->takeImage());
     EXPECT_FALSE(ctx->writePNG("/nonexistent/x.png"));
+    // The buffer belongs to the image now: the black fill above must not have reached it.
+    EXPECT_EQ(image->data(), pixels);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(image->colorAt(i, i).red, 1, kTolerance);
+    }
 }
 
 TEST(GraphicsContextBitmap, SnapshotIsIndependentAndPngRoundTrips) {
@@ -116,12 +124,15 @@
     ctx->setFillColor(Color::black());
     ctx->fillRect({0, 0, 3, 1}); // the bottom row, which is the second in memory
     (void)ctx->data();
-    // Row one in memory starts at index 5, so indexes 5 to 7 are its three pixels and 8 is
-    // padding; 0xFF000000 is opaque black in the native 32-bit layout, with alpha in the top byte.
-    EXPECT_EQ(pixels[5], 0xFF000000u);
-    EXPECT_EQ(pixels[7], 0xFF000000u);
-    EXPECT_EQ(pixels[8], 0x11223344u);
-    EXPECT_EQ(pixels[0], 0x11223344u);
+    // Each memory row is three pixels followed by two of padding; 0xFF000000 is opaque black in
+    // the native 32-bit layout, with alpha in the top byte. Comparing the whole buffer catches a
+    // stray write anywhere, the padding of both rows included.
+    constexpr uint32_t kept = 0x11223344, black = 0xFF000000;
+    const std::vector<uint32_t> bottomDrawn = {
+        kept,  kept,  kept,  kept, kept, // the top row of the canvas
+        black, black, black, kept, kept, // the bottom row
+    };
+    EXPECT_EQ(pixels, bottomDrawn);
     // Taking the image copies: the foreign pixels stay drawable.
     auto image = ctx->takeImage();
     ASSERT_TRUE(image);
@@ -129,6 +140,16 @@
     // context keeps its size.
     EXPECT_NE(image->data(), reinterpret_cast<uint8_t*>(pixels.data()));
     EXPECT_EQ(ctx->width(), 3);
+    // Further drawing still lands in the foreign memory, and the copy does not follow it.
+    ctx->setFillColor(Color::black());
+    ctx->fillRect({0, 1, 3, 1}); // the top row, which is the first in memory
+    (void)ctx->data();
+    const std::vector<uint32_t> bothDrawn = {
+        black, black, black, kept, kept, // the top row of the canvas
+        black, black, black, kept, kept, // the bottom row
+    };
+    EXPECT_EQ(pixels, bothDrawn);
+    EXPECT_NEAR(image->colorAt(0, 1).alpha, 0x11 / 255.0, kTolerance);
     EXPECT_FALSE(GraphicsContext::createWithData(nullptr, 3, 2, 12));
     // A stride of 8 bytes is less than the 3 × 4 = 12 bytes a row needs.
     EXPECT_FALSE(GraphicsContext::createWithData(reinterpret_cast<uint8_t*>(pixels.data()), 3, 2,
@@ -226,6 +247,32 @@
     }
 }
 
+TEST(GraphicsContextStroke, DashPhaseStartsInsideThePattern) {
+    // 6 painted then 4 empty, entered 2 units in: painted to x = 4, empty to 8, painted to 14,
+    // empty to 18, painted to 24 and empty to 28. Ignoring the phase would paint pixel 5, and
+    // applying it the other way round would leave pixel 1 empty.
+    expectGray(*dashedLine(30, 2, {6, 4}), {{1, 5, 0},
+                                            {2, 5, 0},
+                                            {5, 5, 1},
+                                            {6, 5, 1},
+                                            {9, 5, 0},
+                                            {12, 5, 0},
+                                            {15, 5, 1},
+                                            {16, 5, 1},
+                                            {19, 5, 0},
+                                            {22, 5, 0},
+                                            {25, 5, 1},
+                                            {26, 5, 1}});
+
+    // A phase of one whole run starts in the gap: even runs are white, odd runs black.
+    auto ctx = dashedLine(60, 5, {5});
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
+        const double expected = run % 2 == 0 ? 1 : 0;
+        expectGray(*ctx, {{run * 5 + 1, 5, expected}, {run * 5 + 3, 5, expected}});
+    }
+}
+
 TEST(GraphicsContextStroke, EmptyOrInvalidDashDrawsSolid) {
     // No lengths, all zeros, a negative length and NaN each fall back to a solid line, so every
     // probe along it is black.
@@ -499,7 +546,29 @@
     // Where the fills overlap the colour matches the single-fill area, because the layer is
     // composited as one.
     EXPECT_NEAR(single.green, overlap.green, kTolerance);
+    // Two untouched white pixels would match as well: half-transparent red must have lowered the
+    // green to 0.5 or less.
+    EXPECT_LT(single.green, 0.6);
     EXPECT_EQ(ctx->stateDepth(), 0);
+}
+
+// The shadow is half transparent, so a place shadowed twice would read 0.25 instead of 0.5.
+TEST(GraphicsContextLayer, CastsOneShadowBeneathAllItsShapes) {
+    auto ctx = whiteCanvas(60, 60);
+    ctx->setShadowWithColor({-15, 0}, 0, Color{0, 0, 0, 0.5});
+    ctx->beginTransparencyLayer();
+    ctx->setFillColor({1, 0, 0, 1});
+    ctx->fillRect({20, 10, 20, 20}); // shadow at x 5..25, y 10..30
+    ctx->fillRect({30, 20, 20, 20}); // shadow at x 15..35, y 20..40
+    ctx->endTransparencyLayer();
+    // The shadow of the first square alone, of the second alone, of both at once, and no shadow.
+    expectGray(*ctx, {{10, 12, 0.5}, {25, 35, 0.5}, {17, 25, 0.5}, {10, 35, 1}});
+    // The second square's shadow crosses the first square at (25, 25) but lies beneath it, so that
+    // point is as purely red as the overlap and the second square.
+    for (const auto& [x, y] : {std::pair{25, 25}, std::pair{35, 25}, std::pair{45, 35}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_TRUE(ov::test::colorNear(pixel(*ctx, x, y), {1, 0, 0, 1}, kTolerance));
+    }
 }
 
 // Bad numbers must never put the context in a state where later drawing silently fails.
@@ -510,9 +579,10 @@
     auto tiny = GraphicsContext::createBitmap(1, 1);
     ov::ImagePtr image = tiny->makeImage();
 
+    // Saved so that the drawing after the hostile calls starts from a known state.
+    ctx->saveGState();
     // The following calls feed NaN, infinities, huge values, zero-size rects, gradients without
-    // colours or with no length, a NaN CTM, and an end and a restore with no matching begin or
-    // save.
+    // colours or with no length, a NaN CTM, and an end with no matching begin.
     ctx->setFillColor({nan, 2, -1, nan});
     ctx->fillRect({nan, 0, 5, 5});
     ctx->fillRect({0, 0, inf, 1e300});
@@ -530,9 +600,23 @@
     ctx->concatCTM({nan, 0, 0, 1, 0, 0});
     ctx->fillRect({0, 0, 20, 20});
     ctx->endTransparencyLayer(); // without a begin
-    ctx->restoreGState();
     // Inverting a matrix that contains NaN, then concatenating the result.
     ctx->concatCTM(ov::AffineTransform{nan, 0, 0, 1, 0, 0}.inverted());
+    ctx->restoreGState();
+    ctx->restoreGState(); // without a save
+
+    // The restore brings back the state from before the hostile calls.
+    EXPECT_EQ(ctx->stateDepth(), 0);
+    EXPECT_TRUE(ctx->getCTM().isIdentity());
+    EXPECT_EQ(ctx->alpha(), 1.0);
+    // The same context must still draw. Whatever the calls above left on the canvas, two opposite
+    // colours in turn cannot both be there already.
+    ctx->setFillColor(Color::white());
+    ctx->fillRect({0, 0, 20, 20});
+    expectGray(*ctx, {{2, 2, 1}, {10, 10, 1}, {17, 17, 1}});
+    ctx->setFillColor(Color::black());
+    ctx->fillRect({0, 0, 20, 20});
+    expectGray(*ctx, {{2, 2, 0}, {10, 10, 0}, {17, 17, 0}});
 
     // Cairo errors stick to a context once set, so a clean status shows that none of the calls
     // above put it into an error state.
